The item picker scene of the tour photographs the picker but hardly checks what it does. It never uses 取消 on the sub-item card. It does not notice when 确定 leaves the card open or leaves the item unchosen, when the card offers no sub-item to tick, or when the picker is still over its host after 完成.

The scene should tick and cancel a card first, then choose for real, and report a failure in each of these cases, as well as when the host does not hold the picker after opening it. Picture names and their order must stay as they are, and a picker that will not close must not cost us the filter picture.

The scene is a scripted walk, and its value lies in what it reports as a failure. At present it fails when the item list shows no row and when `list->subViewController` is null after the tap. From there to the end of the picker part it makes no check of its own. It taps sub-items, taps 确定, takes a picture, taps 完成 if there is a button for it, and moves on to the diary screen. A picker that opens correctly but then behaves wrongly therefore passes, unless a person looks at the pictures.

The clearest gap is 取消. The card has a `cancelbtn` next to its `okbtn`, and its contract is that cancelling undoes the ticks of that showing. The ticks change the sub-item models themselves, so an incomplete undo would leave state behind that the next showing picks up. That is an easy mistake to make and hard to see in a still picture, yet the scene never presses the button.

I put the cancelled round before the real one, on the same item. This order makes the second round a check on the first. Suppose 取消 closes the card but leaves the item chosen. Today nothing notices, because the path is not walked. With the new lines, `buildResult()` holds one item after 取消, so `empty()` is false and the scene fails with "取消 leaves an item chosen". If instead only the ticks on rows 0 and 2 survive, the second round taps the same rows, which probably unticks them. 确定 then leaves a result of size 0 rather than 1, and that fails too.

For the outcome I use `buildResult()` on the item list, which gives the choices as they stand, one entry per chosen item. The alternative is to observe the notification that 完成 posts, which would cover delivery as well. However, it needs an observer whose lifetime the scene must manage, and it speaks only once, at the end, so it cannot tell a bad cancel from a bad confirm. Asking the list directly after each button gives a failure that names the button. I compare only the number of items, because the scene has no need to know how an item bean is laid out.

Both rounds open the card and tick it in the same way, so that sequence belongs in one helper, `itemPickerTourTickedCard`. It looks up the row on every call, because the list may renew its cells after a card closes and an old pointer would be unsafe. It returns the card as a `std::shared_ptr`. The present code keeps a reference obtained from `*list->subViewController`, and once I inspect the card after it has closed, that reference could dangle if the list lets go of the card. Sharing ownership removes that question.

Opening the card twice also weakens the present null test. If the list keeps the old controller after 取消, `subViewController` is non-null even when the second tap opens nothing. The helper therefore also requires the card's view to be in a window. The same property, read the other way, shows that 取消 or 确定 has removed the card, so a card that stays on screen is reported with its own message.

The tick loop skips a row that gives no cell, and I keep that tolerance for a single row, since an item with fewer than three sub-items is legitimate. When neither row 0 nor row 2 gives a cell, though, nothing is ticked and the rest of the round means nothing. Today that case goes straight on to the picture and 确定. Now the helper reports "the card shows no sub-item" and returns null, and the scene ends there.

Closing the picker is the last gap. The 完成 tap is guarded by `if (list->rightView)`, so with a null `rightView` the present scene just waits and goes on without a word. `QVSSelectItemViewController::shownIn` answers whether the host still holds its picker. With the button missing it returns the picker, and the scene now fails with "the picker stays over its host". The same check covers a button that is there but closes nothing. The picker's close delay and its slide are 0.3 seconds each, so they should fit within the one-second settle.

A null from `shownIn` at the end only means something if it answers with the picker at the beginning. That is why I also compare it with `picker.get()` right after the first settle. Without this, a lookup that always returned null would make the closing check pass for the wrong reason.

Not every failure should end the scene. The steps inside the picker depend on each other, so those return as they do now. The diary screen pushed afterwards needs nothing from the picker, so a picker that stays open is reported and the scene continues to the filter picture. The chosen picture is also taken before the result is counted, so a wrong choice leaves a picture to look at.

I take no picture of the cancelled round. Pictures are numbered across the whole tour, so one more here would shift the number of every later one, and a cancelled card looks like the confirmed one anyway. What a test should pin down is that a normal run reports no failure from this scene and still produces `item-picker-card` and `item-picker-chosen` in that order. The card picture should again show only the two ticks of the second round, provided that 取消 undoes the first.

@@ -1,6 +1,7 @@
 // The operation-item picker over a composer-like screen: the category grid, the items of the
-// first category, the card of sub-items with two ticked, the item list showing the choice;
-// then the item filter pop-over over the diary tab.
+// first category, the card of sub-items ticked and cancelled (without a picture), the card with
+// two ticked, the item list showing the choice, the picker closed again; then the item filter
+// pop-over over the diary tab.
 
 #include <memory>
 
@@ -39,16 +40,47 @@
     return nullptr;
 }
 
+// Opens the card of the list's first item and ticks its first and third sub-items, so the choice
+// is not one unbroken run; one row that gives no cell is skipped, two are a failure. Null, with
+// the failure told, when a step finds nothing. The row is looked up at each call and the card is
+// shared with the caller, as the list may drop either once a card has closed.
+std::shared_ptr<QVSSelectItemSubViewController> itemPickerTourTickedCard(HeadlessTour& tour,
+                                                                         QVSSelectItemTableViewController& list) {
+    auto failed = [&tour](const char* what) {
+        tour.fail(what);
+        return std::shared_ptr<QVSSelectItemSubViewController>();
+    };
+    qvs::TableViewCell* row = list.tableView->cellForRowAtIndexPath(qvs::IndexPath::forRow(0, 0));
+    if (!row) return failed("the item list shows no row");
+    tour.tap(*row, "the first item");
+    tour.advance(HeadlessTour::kSettle);
+    // The list may still keep a card that has closed, so the card must also be in a window.
+    auto card = list.subViewController;
+    if (!card || !card->view()->window()) return failed("the item opens no card");
+    bool ticked = false;
+    for (long r : {0L, 2L})
+        if (auto* sub = card->tableView->cellForRowAtIndexPath(qvs::IndexPath::forRow(r, 0))) {
+            tour.tap(*sub, "a sub-item");
+            ticked = true;
+        }
+    if (!ticked) return failed("the card shows no sub-item");
+    tour.advance(HeadlessTour::kSettle);
+    return card;
+}
+
 }  // namespace
 
-// Each step works on what the tap before it opened, so a missing category, list, row or card fails
-// the tour and ends the scene there. The settling time after each tap lets the new view come up
-// before it is looked for or photographed.
+// Each step in the picker works on what the tap before it left, so a missing category, list, row or
+// card, or a card button that does not do its work, fails the tour and ends the scene there. The
+// settling time after each tap lets the new view come up before it is looked for or photographed.
 void itemPickerTour(HeadlessTour& tour) {
     auto composer = std::make_shared<ItemPickerTourHost>("写日记");
     tour.push(composer);
     auto picker = QVSSelectItemViewController::presentIn(*composer);
     tour.advance(HeadlessTour::kSettle);
+    // Checked here so that the same question, asked after "完成", can tell that the picker has gone.
+    if (QVSSelectItemViewController::shownIn(*composer) != picker.get())
+        return tour.fail("the host does not hold the picker");
     tour.shoot("item-picker-categories");
 
     qvs::View* first = itemPickerTourButton(*picker->scrollView, 0);
@@ -64,26 +96,28 @@
     if (!list) return tour.fail("the category opens no item list");
     tour.shoot("item-picker-items");
 
-    qvs::TableViewCell* row = list->tableView->cellForRowAtIndexPath(qvs::IndexPath::forRow(0, 0));
-    if (!row) return tour.fail("the item list shows no row");
-    tour.tap(*row, "the first item");
+    // The cancelled round comes first: a tick that "取消" failed to undo would be taken off by the
+    // same taps in the second round, and "确定" would then choose nothing.
+    auto card = itemPickerTourTickedCard(tour, *list);
+    if (!card) return;
+    tour.tap(*card->cancelbtn, "取消");
     tour.advance(HeadlessTour::kSettle);
-    if (!list->subViewController) return tour.fail("the item opens no card");
-    QVSSelectItemSubViewController& card = *list->subViewController;
-    // Ticks the first and third sub-items, so the choice is not one unbroken run. A row that gives
-    // no cell is skipped without failing the tour.
-    for (long r : {0L, 2L})
-        if (auto* sub = card.tableView->cellForRowAtIndexPath(qvs::IndexPath::forRow(r, 0)))
-            tour.tap(*sub, "a sub-item");
+    if (card->view()->window()) return tour.fail("取消 leaves the card open");
+    if (!list->buildResult()->empty()) return tour.fail("取消 leaves an item chosen");
+
+    card = itemPickerTourTickedCard(tour, *list);
+    if (!card) return;
+    tour.shoot("item-picker-card");
+    tour.tap(*card->okbtn, "确定");
     tour.advance(HeadlessTour::kSettle);
-    tour.shoot("item-picker-card");
-    tour.tap(*card.okbtn, "确定");
-    tour.advance(HeadlessTour::kSettle);
+    if (card->view()->window()) return tour.fail("确定 leaves the card open");
     tour.shoot("item-picker-chosen");
-    // The picker is finished through the list's right-hand button; without one the scene simply
-    // goes on.
+    if (list->buildResult()->size() != 1) return tour.fail("确定 does not leave the one item chosen");
+    // The picker is finished through the list's right-hand button; without one it stays open, which
+    // the check tells. The filter needs nothing of the picker, so the scene goes on either way.
     if (list->rightView) tour.tap(*list->rightView, "完成");
     tour.advance(HeadlessTour::kSettle);
+    if (QVSSelectItemViewController::shownIn(*composer)) tour.fail("the picker stays over its host");
 
     auto diaries = std::make_shared<ItemPickerTourHost>("日记");
     tour.push(diaries);
